The allocation counter misses memory requested for over-aligned types. When a test is armed and the code under test creates or destroys an object whose alignment exceeds the default for new, such as a cache-line or SIMD-aligned buffer, neither count moves and a planned failure never hits it. A test that expects zero allocations can therefore pass while the audio path uses the heap. Over-aligned allocations and frees should be counted like ordinary ones, including array and nothrow forms, obey the single-thread restriction, and take their turn in the planned-failure numbering. Ordinary allocations should behave as they do today.

The counter works by replacing the global operator new and delete, so it sees only the overloads that are actually replaced. CountedAllocate takes nothing but a size, and the delete forms take a pointer with or without a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes a std::align_val_t. The matching delete takes that argument too. Those overloads still come from the standard library, so such a request never reaches Counting.

The result is a silent false negative. Take an armed test that creates and deletes one object of a type declared alignas(64), on a platform where the default new alignment is 16. Today Count() gives 0 and Frees() gives 0, although the heap was used twice. With FailAt(0) in force the same allocation succeeds, and the planned failure lands on the next ordinary allocation instead. Afterwards the same sequence gives 1 and 1, and FailAt(0) makes the aligned allocation throw std::bad_alloc.

This matters because tests rely on these numbers to claim that the audio path leaves the heap alone: several of them expect Count() or Frees() to be 0 after an armed run. Aligned buffers are a natural thing to find in signal processing code, so this is a likely kind of allocation to slip through.

The counting and planned-failure logic sits inside CountedAllocate, mixed with the malloc call. An aligned path needs exactly the same logic, and a second copy could drift, so I move it into CountAllocation and call that first from both paths. The order of events for ordinary requests is unchanged: the number is taken, a planned failure throws, and only then is malloc called. Because both paths draw from g_allocations, ordinary and aligned requests share one sequence. If an ordinary allocation is number 0 and an aligned one follows, the aligned one is number 1.

For the memory itself, std::aligned_alloc is the obvious candidate. I prefer not to use it, because it is not offered by every C++17 runtime and it traditionally wants the size to be a multiple of the alignment. The top comment also promises that memory comes from malloc and goes back through free, armed or not. Taking a larger malloc block and finding an aligned address inside it keeps that promise with functions that are already in use, plus std::align from <memory>.

CountedAllocateAligned asks for the size, plus the alignment, plus room for one pointer. It starts looking one pointer past the beginning of the block and stores the block's address immediately before the aligned result. With 8-byte pointers, 100 bytes at alignment 64 become a malloc request of 172 bytes. If malloc returns 0x1010, the search starts at 0x1018, the aligned address is 0x1040 and the stored pointer sits at 0x1038. The caller's 100 bytes end at 0x10a4, inside a block that ends at 0x10bc.

A few edge cases need care. std::align skips at most one byte less than the alignment, so the extra room is always enough and its result is not null. A small alignment passed explicitly is harmless, because the starting address is already suitable for a pointer. A size of zero still yields a valid, distinct address. A size close to the maximum could make the sum wrap round to a small number, so a total that is not greater than the size is treated as out of memory instead of being handed to malloc.

Freeing needs its own entry point, because the pointer that the caller holds is not the one malloc returned. CountedFreeAligned reads the stored address and passes it to CountedFree, which counts it once and frees it. A null pointer is passed on as null, so it is still not counted. The language requires an aligned allocation to be released through an aligned delete, so the two layouts do not get mixed in correct code. A block created before arming can still be freed during it, since the layout does not depend on the armed state.

The replacements cover single and array new, their nothrow versions, and the aligned deletes with and without a size. The nothrow new turns any exception, including a planned failure, into a null pointer. I leave out the aligned nothrow deletes, since the standard library's defaults forward to the aligned delete that is now replaced.

A test should pin down an armed create and destroy of an alignas(64) type giving 1 and 1, the address being a multiple of 64, and FailAt(0) throwing from plain new and giving null from nothrow new. An aligned allocation on a second thread under ArmThisThreadOnly should leave the count alone. Existing zero-allocation tests become stricter; the paths they exercise probably make no over-aligned allocations, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete for the whole executable and counts the calls while
- * armed. Every form ends in CountedAllocate or CountedFree, which ask Counting whether the calling
- * thread is covered before touching the shared atomic counters. Memory comes from malloc and goes
+ * armed, for ordinary and over-aligned types alike. Every new passes through CountAllocation and
+ * every delete ends in CountedFree, which ask Counting whether the calling thread is covered
+ * before touching the shared atomic counters. Memory comes from malloc and goes
  * back through free whether armed or not, so a block may be allocated before arming and freed
  * during it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -27,15 +29,21 @@
            (!g_oneThread.load(std::memory_order_relaxed) || g_countedThread.load() == std::this_thread::get_id());
 }
 
+// Counts one allocation if the calling thread is covered, and throws if it is the planned failure.
+void CountAllocation()
+{
+    if (!Counting())
+        return;
+    // fetch_add returns the count before this call, so the first armed allocation is number 0.
+    // A planned failure is counted too.
+    const long k = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (k == g_failAt.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
+}
+
 void* CountedAllocate(std::size_t size)
 {
-    if (Counting()) {
-        // fetch_add returns the count before this call, so the first armed allocation is number 0.
-        // A planned failure is counted too.
-        const long k = g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (k == g_failAt.load(std::memory_order_relaxed))
-            throw std::bad_alloc();
-    }
+    CountAllocation();
     // malloc(0) may return null, which would look like running out of memory, so one byte is
     // requested instead.
     if (void* p = std::malloc(size ? size : 1))
@@ -49,6 +57,30 @@
     if (p && Counting())
         g_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// An over-aligned block is cut from a larger malloc block, whose address is stored just in front of
+// it for CountedFreeAligned to find.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    // A sum that wraps round is a request no heap can meet.
+    void* block = total > size ? std::malloc(total) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    // Always fits: at most align - 1 bytes are skipped, and align bytes were added.
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void CountedFreeAligned(void* p) noexcept
+{
+    CountedFree(p ? static_cast<void**>(p)[-1] : nullptr);
 }
 
 }  // namespace
@@ -102,3 +134,23 @@
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return CountedAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFreeAligned(p); }
